The session can end up with a current measure that nobody selected. If the selected measure is deleted from the end of the list, it reads as none, but a measure added later silently becomes current. Selecting an index that has no measure yet does the same. Restoring a document whose remembered alternative is gone applies the remembered measure to whichever alternative is current instead. The same happens between an edit that switches the alternative and its notification. In these cases there should be no current measure until one is selected. The change kinds sent to the views should stay as they are.

The session keeps the current measure as a bare index, `FMeasure`, while the document keeps the current alternative. An index means something only together with the list it was chosen from and the length that list had. The present code checks the index when it is read, but in several places it stores or keeps an index that names nothing, or that belongs to another alternative.

The first case is in `Notify`. It clears `FMeasure` only when the current alternative differs from `FToldAlternative`. Suppose alternative 0 has three measures and `FMeasure` is 2. An edit deletes the last measure and calls `Notify` with `Measures`. The alternative is still 0, so `FMeasure` stays 2. `Selection()` reports -1, because `CurrentMeasure()` finds nothing at index 2 in a list of two. When a third measure is appended later, index 2 resolves again and the new measure becomes current, although no one selected it.

`SelectMeasure` has the same weakness, because it stores whatever index it gets. With two measures in the list, `SelectMeasure(2)` reads as none at first and then turns into a real selection as soon as a third measure arrives. The checks made on reading hide the stale index but do not remove it.

`Assign` goes wrong in a different way. It ignores an alternative outside the document's range and leaves the document's own current index in place, which is right. It then takes `Selection.Measure` anyway and checks it against that other alternative. For a document with two alternatives, alternative 0 current and holding two measures, a selection of `{4, 1}` ends as `{0, 1}`. That measure 1 has nothing to do with the one remembered in alternative 4. The header promises a selection that is current where it still exists, and this one does not exist any more.

The last case is the interval between an edit and its notification. Callers get a mutable document, so an edit can change the current alternative before `Notify` runs. During that time `CurrentMeasure()` applies the old `FMeasure` to the new alternative's list. If measure 0 of alternative 0 was selected and alternative 1 has just become current with measures of its own, the answer is measure 0 of alternative 1. The history reads the selection through `SelectionProvider`, so a wrong answer in that interval could probably end up in an undo step.

I want one rule behind all of this: `FMeasure` is an index in `FToldAlternative`, and each place that stores it stores either an index that resolves there or -1. `FToldAlternative` suits this role, because `SelectMeasure` and `Assign` already set it together with `FMeasure`, and `Notify` updates it when it clears the measure. No new member is needed, so the class declaration stays as it is. The constructor's comment should state this second role.

Remembering the measure's address instead of its index would be the other obvious approach, since measures keep their addresses while their list changes. It would need a new member, though. It would also have to cope with `Assign`, which replaces the whole document and so the objects in it. The selection struct that passes through the undo history is made of indices as well, so an index that is kept valid fits the existing code better.

The lookup is needed both for reading and for storing, so I put it in small file-local helpers. `HasAlternative` does the range test that `CurrentMeasure()` and `Assign` each spell out today. `FindMeasure` returns the measure or `nullptr`, and `MeasureOrNone` turns that into the index or -1. `SelectMeasure`, `Assign` and `Notify` store through `MeasureOrNone`. `CurrentMeasure()` returns `nullptr` when the document's current alternative is not `FToldAlternative`, and otherwise uses `FindMeasure`. It still has to check the index, because a deletion can come before its `Notify` too.

In `Assign`, the measure is accepted only if `Selection.Alternative` equals the alternative that is current after the setter has run. Comparing with the index read back covers both a remembered alternative that is out of range and one the document did not keep. The example `{4, 1}` then gives `{0, -1}`, while `{1, 0}` still gives `{1, 0}` when alternative 1 has a measure. The default selection has -1 in both fields, so opening a document with it keeps the document's own alternative and no measure, as before. A selection of `{-1, 1}` names no alternative, so its measure is dropped too.

One decision in `Notify` needs care: whether losing the measure should add `Selection` to what is emitted. I leave the flags as the caller gave them. An edit that deletes a measure already names `Measures`, and `Selection()` already reads -1 at that moment today. The main window calls both `Notify` with `Measures` and `SelectMeasure`. An additional selection change with no measure, sent just before a neighbour gets selected, could make a view reset itself in between. The branch for a moved alternative still adds `Selection`.

Deleting a measure from the middle of the list behaves as it does now. With three measures and `FMeasure` at 1, deleting index 1 leaves two measures, so index 1 still resolves and names the one that followed. I don't want to change that here, because the index is valid and the editors probably choose the neighbour themselves.

Tests should pin down the sequences rather than single calls. One selects the last measure, deletes it, notifies, appends another and notifies again, then expects the measure to be -1 and the emitted change to be `Measures` alone. Another calls `SelectMeasure` one past the end, appends a measure and expects none current. A third assigns a two-alternative document with `{4, 1}` and expects the document's own alternative with -1. The last one selects a measure, switches the document's alternative directly and expects `CurrentMeasure()` to be null both before and after `Notify`.

@@ -3,9 +3,31 @@
 
 #include "measures/MeasureAt.h"
 
-// FToldAlternative is taken from the fresh document before any notification. Undo and redo reach
-// the session through OnRestore, so a restored state goes through Assign exactly as an opened
-// document does.
+namespace {
+
+bool HasAlternative(const TAlternatives& Alternatives, int Index) {
+  return Index >= 0 && Index < Alternatives.AlternativesCount();
+}
+
+// The measure at index Measure of the alternative at index Alternative. An alternative outside
+// 0..count-1, including -1 when there are none, yields nullptr without calling MeasureAt.
+TMeasure* FindMeasure(const TAlternatives& Alternatives, int Alternative, int Measure) {
+  if (!HasAlternative(Alternatives, Alternative))
+    return nullptr;
+  return MeasureAt(&Alternatives.AlternativeMeasureListAtIndex(Alternative), Measure);
+}
+
+// The index to store in FMeasure: Measure when that alternative has such a measure, else -1. An
+// index past the end is not stored, since a measure added later would become current through it.
+int MeasureOrNone(const TAlternatives& Alternatives, int Alternative, int Measure) {
+  return FindMeasure(Alternatives, Alternative, Measure) ? Measure : -1;
+}
+
+} // namespace
+
+// FToldAlternative is taken from the fresh document before any notification. It is also the
+// alternative that FMeasure is an index in. Undo and redo reach the session through OnRestore, so
+// a restored state goes through Assign exactly as an opened document does.
 TProjectSession::TProjectSession(QObject* Parent) : QObject(Parent) {
   FToldAlternative = FDocument.Measures.CurrentAlternativeIndex();
   FHistory = new TProjectHistory(FDocument, this);
@@ -16,19 +38,18 @@
 }
 
 TProjectSelection TProjectSession::Selection() const {
-  // The measure is reported as -1 whenever FMeasure no longer resolves to a measure of the current
-  // alternative.
+  // An edit may have changed the document without having called Notify yet. The measure is reported
+  // as -1 whenever FMeasure no longer resolves, or another alternative than its own is current.
   return {FDocument.Measures.CurrentAlternativeIndex(), CurrentMeasure() ? FMeasure : -1};
 }
 
 TMeasure* TProjectSession::CurrentMeasure() const {
   const TAlternatives& Alternatives = FDocument.Measures;
-  const int Alternative = Alternatives.CurrentAlternativeIndex();
-  // An index outside 0..count-1, including -1 when there are no alternatives, yields nullptr
-  // without calling MeasureAt.
-  if (Alternative < 0 || Alternative >= Alternatives.AlternativesCount())
+  // Between an edit that moved the current alternative and its Notify, FMeasure is still an index
+  // in the former one: the measure at that index of the new one was never selected.
+  if (Alternatives.CurrentAlternativeIndex() != FToldAlternative)
     return nullptr;
-  return MeasureAt(&Alternatives.AlternativeMeasureListAtIndex(Alternative), FMeasure);
+  return FindMeasure(Alternatives, FToldAlternative, FMeasure);
 }
 
 void TProjectSession::SelectAlternative(int Index) {
@@ -41,33 +62,43 @@
 }
 
 void TProjectSession::SelectMeasure(int Index) {
-  // A measure of the alternative current now: that alternative is the one told.
-  FToldAlternative = FDocument.Measures.CurrentAlternativeIndex();
-  FMeasure = Index;
+  // A measure of the alternative current now: that alternative is the one told. An index without
+  // a measure selects none.
+  const TAlternatives& Alternatives = FDocument.Measures;
+  FToldAlternative = Alternatives.CurrentAlternativeIndex();
+  FMeasure = MeasureOrNone(Alternatives, FToldAlternative, Index);
   emit Changed(TProjectChange::Selection);
 }
 
 void TProjectSession::Assign(TProjectDocument Document, TProjectSelection Selection) {
   FDocument = std::move(Document);
-  // An out-of-range alternative leaves the document's own current index as it was. A measure that
-  // does not resolve is then dropped to -1.
-  if (Selection.Alternative >= 0 && Selection.Alternative < FDocument.Measures.AlternativesCount())
-    FDocument.Measures.SetCurrentAlternativeIndex(Selection.Alternative);
-  FToldAlternative = FDocument.Measures.CurrentAlternativeIndex();
-  FMeasure = Selection.Measure;
-  if (!CurrentMeasure())
-    FMeasure = -1;
+  TAlternatives& Alternatives = FDocument.Measures;
+  // An out-of-range alternative leaves the document's own current index as it was.
+  if (HasAlternative(Alternatives, Selection.Alternative))
+    Alternatives.SetCurrentAlternativeIndex(Selection.Alternative);
+  FToldAlternative = Alternatives.CurrentAlternativeIndex();
+  // The measure belongs to the alternative named with it: when that one did not become current,
+  // the measure is dropped to -1, as is one that does not resolve.
+  FMeasure = Selection.Alternative == FToldAlternative
+                 ? MeasureOrNone(Alternatives, FToldAlternative, Selection.Measure)
+                 : -1;
   // The file's name and saved state are the command's to set.
   emit Changed(ProjectContent | TProjectChange::Selection);
 }
 
 void TProjectSession::Notify(TProjectChanges What) {
-  // An edit that moved the current alternative clears the measure and adds Selection.
-  // FToldAlternative is updated so the next Notify does not report it again.
-  if (FDocument.Measures.CurrentAlternativeIndex() != FToldAlternative) {
-    FToldAlternative = FDocument.Measures.CurrentAlternativeIndex();
+  const TAlternatives& Alternatives = FDocument.Measures;
+  const int Alternative = Alternatives.CurrentAlternativeIndex();
+  if (Alternative != FToldAlternative) {
+    // An edit that moved the current alternative clears the measure and adds Selection.
+    // FToldAlternative is updated so the next Notify does not report it again.
+    FToldAlternative = Alternative;
     FMeasure = -1;
     What |= TProjectChange::Selection;
+  } else {
+    // An edit that left no measure at FMeasure clears it as well, so that a measure added later
+    // does not become current. What stays as given: such an edit names Measures itself.
+    FMeasure = MeasureOrNone(Alternatives, Alternative, FMeasure);
   }
   emit Changed(What);
 }
